The `format` command of `orvanta-tool` can only print its result, while `convert` already takes `-o OUTPUT`. Anyone who wants to keep the tidied text bank has to use shell redirection, which empties the target before the tool has run, so a bank cannot be tidied in place that way. Let `format INPUT` take an optional `-o OUTPUT` after the input, with the same meaning and the same write error as in `convert`. OUTPUT may be INPUT itself, and the result is text whatever OUTPUT is called. Without `-o`, the printed text stays the same. The usage text should describe the option.

The `format` command runs `QuestionTextAutoFormatter::convertText` over a file and sends the result to `std::cout`. That is the only destination it knows. Its dispatch in `main` requires `args.size() == 2`, so a call with `-o` matches nothing there and falls through to the usage. `convert` already solves the same need: it takes an optional output path and either writes the file atomically or writes the bytes to standard output.

The gap matters most for the obvious use of a formatter, which is tidying a bank and keeping it. With redirection, the shell truncates the target before the program starts. Redirecting onto the input therefore leaves the formatter an empty file to read, and redirecting elsewhere leaves a truncated file behind if the command fails. `writeFileAtomically` replaces a file as a whole through a temporary file beside it, so it is the right tool here, and `convert` already relies on it.

The branch in `convert` that chooses between file and standard output has nothing specific to exams in it. It takes bytes and an optional path. I move it into a small function, `writeOutput`, and call that from both commands. Copying the branch into the formatter would be shorter to write, but then the message "cannot write " followed by the path would exist twice and could drift apart. The parameter is a `std::string_view`, which is also what `writeFileAtomically` takes, so neither command needs to copy its string.

For `convert`, nothing changes in the result. The same `bytes` go to the same call with the same default arguments, the failure is still a `ToolError` with the same text, and standard output still gets the bytes by explicit size followed by a flush. The function still returns 0 afterwards.

Writing over the input needs some care about lifetimes. Today `format` holds an `InputText` in a local variable until it returns, and that object keeps the file open, mapped into memory where the platform allows it. Replacing a file that is still mapped is fine on some systems and probably refused on Windows. `convertText` returns a `std::string` of its own, so nothing needs the mapping once it has returned. I therefore build the `InputText` as a temporary inside the call. It is destroyed at the end of that statement, before `writeOutput` runs, and a comment says so, because a later tidy-up could easily turn it back into a named local.

The final newline also has to move. At present the text is printed first, and a `'\n'` is printed separately when the text is non-empty and does not end in one. If only the printed path did that, the file and the terminal would get different bytes. I append the newline to `formatted` itself, under the same condition, before choosing the destination. An empty result still gets no newline, so it prints nothing, and with `-o` it gives an empty file.

Take a result of `Answer: B` without a line break, which is 9 bytes. The present lines print those 9 bytes and then a newline, 10 bytes in all. The new lines make `formatted` 10 bytes long and print the same 10 bytes. With `-o clean.txt`, those same 10 bytes become the content of `clean.txt` and standard output stays empty.

Now take the arguments `format bank.txt -o bank.txt`. That is four arguments, so today neither the `check` nor the `format` condition holds and the user gets the usage. With the new dispatch, `args.size()` is 4 and `args[2]` is `-o`, so `args[3]` is passed as the output. The bank is read, formatted, released and then replaced as a whole. If the write fails, `writeFileAtomically` returns false and the handler for `ToolError` prints `error: cannot write bank.txt`.

In `main` I keep the two-argument form and add a four-argument one. `convert` needs a loop because it has two options that may come in either order. `format` has one option with one value, so two exact conditions state the whole grammar. `format bank.txt -o` without a value has three arguments and still falls through to the usage, as does a fourth argument after anything other than `-o`. `check` keeps its single argument, and the comment above these conditions has to say that the two commands now differ.

I also rename the function from `format` to `formatBank`. With a second parameter, an unqualified call named `format` whose first argument is a `std::string` can also find `std::format` through argument-dependent lookup, if some header brings it in. Passing `std::nullopt` would suit that template's second parameter better than mine, while my first parameter would be the better match, so the call would be ambiguous. A distinct name avoids this without qualifying the calls. The command the user types is still `format`.

One difference from `convert` should be stated in the usage. There, an output name ending in `.xml` selects a Moodle XML bank. `format` produces text and should not start interpreting names, so the usage says that the result is text whatever OUTPUT is named. It also says that OUTPUT may be INPUT, since a user would otherwise have reason to hesitate. The text written is the decoded text, so a malformed UTF-8 sequence in the input arrives in the output as U+FFFD, just as it does when printed.

A test should pin down that `format INPUT` prints the same bytes as before and that `format INPUT -o OUTPUT` puts exactly those bytes in the file while printing nothing. It should also format a bank onto itself and compare the content with the printed form, ideally on Windows too. Two more cases are worth having: an output path that cannot be written gives the `cannot write` error, and `-o` without a value gives the usage. The existing runs of `convert`, with and without `-o`, cover the shared function from the other side.

@@ -37,8 +37,10 @@
   orvanta-tool check INPUT
                         list the problems of every question in INPUT and, for a
                         question bank, every block that did not become a question
-  orvanta-tool format INPUT
-                        print what the auto-formatter makes of a text bank
+  orvanta-tool format INPUT [-o OUTPUT]
+                        write what the auto-formatter makes of a text bank
+                        (standard output without -o); the result is text whatever
+                        OUTPUT is named, and OUTPUT may be INPUT itself
   orvanta-tool results export|analyse ...
                         the stored results as CSV, and item analysis of an exam
                         (orvanta-tool results shows how)
@@ -131,6 +133,22 @@
     return in;
 }
 
+// Writes a command's result to the file `output` names, replacing it as a whole, or to standard
+// output when no file is named. A file that cannot be written is a ToolError.
+void writeOutput(const std::optional<std::string>& output, std::string_view bytes) {
+    if (output) {
+        // writeFileAtomically reports failure only as false, so the message names nothing but the
+        // path.
+        if (!orvanta::writeFileAtomically(*output, bytes)) {
+            throw ToolError{"cannot write " + *output};
+        }
+        return;
+    }
+    // The bytes are written with their explicit size rather than as a C string.
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+}
+
 // Returns 0 on success; every failure is thrown as ToolError.
 int convert(const std::string& input, const std::optional<std::string>& output, bool repair) {
     Input in = readInput(input, repair);
@@ -151,17 +169,7 @@
     const bool moodle = output && orvanta::importExtension(*output) == "xml";
     const std::string bytes =
         moodle ? orvanta::writeMoodleXml(in.exam) : orvanta::examFileBytes(in.exam);
-    if (output) {
-        // writeFileAtomically reports failure only as false, so the message names nothing but the
-        // path.
-        if (!orvanta::writeFileAtomically(*output, bytes)) {
-            throw ToolError{"cannot write " + *output};
-        }
-    } else {
-        // The bytes are written with their explicit size rather than as a C string.
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::cout.flush();
-    }
+    writeOutput(output, bytes);
     return 0;
 }
 
@@ -207,15 +215,19 @@
     return 0;
 }
 
-// Reads the file as text, bypassing readInput, so the extension plays no part; a newline is added
-// only when the output is non-empty and lacks a final one.
-int format(const std::string& input) {
-    const InputText text(input);
-    const std::string formatted = orvanta::QuestionTextAutoFormatter::convertText(text.text());
-    std::cout << formatted;
+// Reads the file as text, bypassing readInput, so the extension of INPUT plays no part, and neither
+// does that of OUTPUT: the result is always text. A newline is added only when the result is
+// non-empty and lacks a final one. Not named plain "format", which a call with a std::string could
+// also find in namespace std.
+int formatBank(const std::string& input, const std::optional<std::string>& output) {
+    // The InputText lives only for this statement, so the input file is released before
+    // writeOutput may replace it: OUTPUT can be INPUT itself.
+    std::string formatted =
+        orvanta::QuestionTextAutoFormatter::convertText(InputText(input).text());
     if (!formatted.empty() && formatted.back() != '\n') {
-        std::cout << '\n';
-    }
+        formatted += '\n';
+    }
+    writeOutput(output, formatted);
     return 0;
 }
 
@@ -249,13 +261,16 @@
             }
             return convert(args[1], output, repair);
         }
-        // check and format each take exactly one argument; any extra argument falls through to the
-        // usage.
+        // check takes exactly one argument, and format takes INPUT, alone or followed by
+        // "-o OUTPUT"; any other arguments fall through to the usage.
         if (args.size() == 2 && args[0] == "check") {
             return check(args[1]);
         }
         if (args.size() == 2 && args[0] == "format") {
-            return format(args[1]);
+            return formatBank(args[1], std::nullopt);
+        }
+        if (args.size() == 4 && args[0] == "format" && args[2] == "-o") {
+            return formatBank(args[1], args[3]);
         }
     } catch (const ToolError& e) {
         // Errors the tool raised itself, including the readers' parse errors converted in
